The single-instance tests stop looking as soon as the first request reaches the running copy, so a stray or repeated request that arrives a moment later goes unnoticed. Some of them also accept a second start that ends abnormally. Check what the running copy receives after it has had time to receive too much, and require a normal exit from every second start. Also cover several starts in a row, two keys sharing one runtime folder, and a running copy that has ended and been replaced. These are the guarantees users rely on when they start the program twice.

The tests that run a copy inside this process observe it through QSignalSpy objects on RaiseRequested and OpenRequested. After the second start has ended, they check whether the spy they care about is still empty, call wait on it if so, and compare counts immediately. That shape answers the question "did the request arrive?" well. It answers "did anything else arrive?" badly, because the comparison happens at the instant the first signal is seen.

ASecondStartHandsItsFolderOverAsAnAbsolutePath shows the weakness most clearly. It expects opened.count() to be 1 and raised.count() to be 0, with the remark that opening raises the window already. Suppose the second start sent the folder and then a separate raise, and the raise were read 100 ms after the folder. The wait on opened returns when the folder comes, raised.count() is still 0, and the test passes although the running copy gets two requests. The test would fail only if the raise happened to be read before that moment.

ASecondStartRaisesTheRunningCopyAndEndsAtOnce has the same hole for a doubled raise, and it does not watch OpenRequested at all. ACopyUnderAnotherNameRunsBesideTheFirst checks for zero raises as soon as the renamed copy has its lock, which may be before that copy has had a chance to send anything wrong. TheLockIsHeldForTheWholeRun only checks that AskRunningCopyToRaise returns true, so it covers the sender and not whether the signal comes out at the other end.

AnyPathCrossesTheChannelUnchanged handles timing differently: it waits a fixed 500 ms and then loops until two folders are there. If the two good folders are slow, the loop ends at the second one and the extra watching time is already spent. The order should be the other way round: first wait for what is expected, then watch a little longer for what is not.

I therefore want one small class, RequestLog, that holds both spies for a running copy and has a single way of waiting. WaitFor takes the number of requests expected, loops with qWait(20) until that many raises and folders together have come or kStartBoundMs passes, and then always waits another kSettleMs. I set kSettleMs to 500, the fixed wait the channel test already uses, so no new notion of "long enough" enters the file. With an expected count of 0 it simply watches for that time, which is what the renamed-copy test needs.

With the example above, WaitFor(1) ends its loop when the folder arrives and then keeps handling events for 500 ms. The raise that follows after 100 ms is recorded, Raises() gives 1 where 0 is expected, and the test fails as it should. In the correct case Folders() holds the one absolute path, Raises() is 0, and the only cost is half a second.

I consider sending a final marker request and treating its arrival as proof that everything earlier has been read. That would avoid the fixed wait, but the channel test says that requests may be read in any order, so a marker proves nothing about the ones before it. A settling time is less elegant, but it is honest about what it can show: a stray request within that window is caught, and one later than that is not.

Because order is not guaranteed, Folders() returns the folders sorted, as the channel test does by hand today. The comparison there stays exactly as strict: the path with the line break under /home sorts before the one under /media, and the 3001-character path must be absent. I do not add an expectation about raises to that test, since nothing there says whether a dropped path may still bring the window forward.

The second weakness concerns how a second start ends. Two tests check exitStatus as well as exitCode, while the handover test and ASecondStartHandsItsFolderToTheRunningCopy check only exitCode. Qt documents the exit code as valid only after a normal exit, so the weaker pair may accept a crash. One function, RunSecondStart, can start the program with its arguments and working folder, wait for the end, and check both values. An empty working folder means that the process inherits the current one, so the plain cases are unaffected.

RunSecondStart uses ASSERT_TRUE inside a void function, which returns only from that function. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a start that never ends would let the test run on to a further wait of a minute for requests that cannot come. The wrapper also catches the assertion in ProgramCopy::Start, should the process not start at all.

With those pieces in place, the missing cases become short. The first runs four starts in a row against one running copy: two without a folder and two with different absolute folders. It expects two raises and exactly the two folders, so a listener that serves only the first connection, or that answers one start twice, is caught. The folders need not exist, because the handover test already passes one that is never created. The settings file must still be absent afterwards, as after a single start.

The second case puts two keys into one runtime folder. The header of CSingleInstance says that the key names both the lock file and the channel, yet the present test for a renamed copy gives each copy a runtime folder of its own, so two names never meet in one folder there. Both instances must be FirstCopy, and a raise and a folder sent under one key must reach only the instance with that key. I wait on the receiving log and then read the other one, which has been watched for the same time.

The third case covers the end of a running copy. While the first instance lives, a second one gets AnotherCopy. Once the first is destroyed, its QLockFile and QLocalServer go with it, so both kinds of request must return false. A third instance must then be FirstCopy, and a folder sent by the second must reach it. A scope around the first instance ends it at a definite point. This differs from the killed process in TwoStartsOfTheProgramLeaveOneRunning, which leaves a stale lock behind; here the lock is released in an orderly way.

WithoutARuntimeFolderTheProgramRunsWithoutALock checks only the raise, so I add the folder request, which by the header's contract also returns false when no copy can be reached. The existing expectations stay in force, some of them now expressed through the log or the shared second start. The new checks rest on the contract in the header and on behaviour the tests already establish, so they should hold for the program as it is. The price is the 500 ms of watching in each case that uses the log, which is small beside starting the real program.

@@ -32,6 +32,9 @@
 
 // Generous bounds against a hang, not speed goals: a sanitized start can take seconds.
 constexpr int kStartBoundMs = 60000;
+// How long a running copy is watched for a request too many, once the expected ones
+// have come.
+constexpr int kSettleMs = 500;
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -141,6 +144,50 @@
     }
 }
 
+// Starts the program beside a running copy and waits until that start has ended by
+// itself, without an error.
+void RunSecondStart(const ProgramCopy& program, const QStringList& arguments = {},
+                    const QString& workingFolder = QString()) {
+    QProcess second;
+    second.setWorkingDirectory(workingFolder);
+    program.Start(second, arguments);
+    ASSERT_TRUE(WaitForEnd(second)) << "the second start must not stay";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
+
+// Notes the requests that reach a running copy in this process.
+class RequestLog {
+public:
+    explicit RequestLog(const CSingleInstance& running)
+        : raised_(&running, &CSingleInstance::RaiseRequested), opened_(&running, &CSingleInstance::OpenRequested) {}
+
+    // Waits until `expected` requests have come or the bound passes, and then a little
+    // longer, so that a request too many is noted as well.
+    void WaitFor(int expected) const {
+        QDeadlineTimer deadline(kStartBoundMs);
+        while (raised_.count() + opened_.count() < expected && !deadline.hasExpired()) {
+            QTest::qWait(20);
+        }
+        QTest::qWait(kSettleMs);
+    }
+
+    int Raises() const { return static_cast<int>(raised_.count()); }
+    // The folders to open, sorted: the requests may be read in any order.
+    QStringList Folders() const {
+        QStringList folders;
+        for (const QList<QVariant>& request : opened_) {
+            folders << request.front().toString();
+        }
+        folders.sort();
+        return folders;
+    }
+
+private:
+    QSignalSpy raised_;
+    QSignalSpy opened_;
+};
+
 // A card below `parent`; returns its root.
 QString BuildCard(const fs::path& parent) {
     const fs::path root = parent / "card";
@@ -153,17 +200,12 @@
     ProgramCopy program("zqwc-instance");
     CSingleInstance running(program.runtimeFolder(), program.key());
     ASSERT_EQ(running.Start(), CSingleInstance::FirstCopy);
-    QSignalSpy raised(&running, &CSingleInstance::RaiseRequested);
-
-    QProcess second;
-    program.Start(second);
-    ASSERT_TRUE(WaitForEnd(second)) << "the second start must not stay";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    if (raised.count() == 0) {
-        raised.wait(kStartBoundMs);
-    }
-    EXPECT_EQ(raised.count(), 1);
+    const RequestLog log(running);
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(program));
+    log.WaitFor(1);
+    EXPECT_EQ(log.Raises(), 1);
+    EXPECT_TRUE(log.Folders().isEmpty()) << "a start without a folder opens nothing";
     EXPECT_FALSE(QFileInfo::exists(program.settingsFile())) << "the second start touched no settings";
 }
 
@@ -171,22 +213,14 @@
     ProgramCopy program("zqwc-handover");
     CSingleInstance running(program.runtimeFolder(), program.key());
     ASSERT_EQ(running.Start(), CSingleInstance::FirstCopy);
-    QSignalSpy raised(&running, &CSingleInstance::RaiseRequested);
-    QSignalSpy opened(&running, &CSingleInstance::OpenRequested);
+    const RequestLog log(running);
 
     const fs::path work = program.folder() / "work";
     fs::create_directories(work / "a card");
-    QProcess second;
-    second.setWorkingDirectory(Q(work));
-    program.Start(second, {"a card/Kyntel"});
-    ASSERT_TRUE(WaitForEnd(second));
-    EXPECT_EQ(second.exitCode(), 0);
-    if (opened.count() == 0) {
-        opened.wait(kStartBoundMs);
-    }
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.front().front().toString(), Q(work / "a card" / "Kyntel"));
-    EXPECT_EQ(raised.count(), 0) << "opening raises the window already";
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(program, {"a card/Kyntel"}, Q(work)));
+    log.WaitFor(1);
+    EXPECT_EQ(log.Folders(), (QStringList{Q(work / "a card" / "Kyntel")}));
+    EXPECT_EQ(log.Raises(), 0) << "opening raises the window already";
 }
 
 TEST(SingleInstance, AnyPathCrossesTheChannelUnchanged) {
@@ -194,7 +228,7 @@
     const QString runtime = Q(dir.path());
     CSingleInstance running(runtime, "zqwc-channel");
     ASSERT_EQ(running.Start(), CSingleInstance::FirstCopy);
-    QSignalSpy opened(&running, &CSingleInstance::OpenRequested);
+    const RequestLog log(running);
 
     const QStringList paths = {
         "/media/me/CARD", "/home/me/two\nlines/%41 100%/caf\u00e9 \u266b",
@@ -205,18 +239,8 @@
         ASSERT_EQ(second.Start(), CSingleInstance::AnotherCopy);
         EXPECT_TRUE(second.AskRunningCopyToOpen(path));
     }
-    // The requests may be read in any order.
-    QTest::qWait(500);
-    QDeadlineTimer deadline(kStartBoundMs);
-    while (opened.count() < 2 && !deadline.hasExpired()) {
-        QTest::qWait(20);
-    }
-    QStringList received;
-    for (const QList<QVariant>& signal : opened) {
-        received << signal.front().toString();
-    }
-    received.sort();
-    EXPECT_EQ(received, (QStringList{paths[1], paths[0]})) << "a path too long for any file system is dropped";
+    log.WaitFor(2);
+    EXPECT_EQ(log.Folders(), (QStringList{paths[1], paths[0]})) << "a path too long for any file system is dropped";
 }
 
 TEST(SingleInstance, TwoStartsOfTheProgramLeaveOneRunning) {
@@ -227,11 +251,7 @@
     ASSERT_TRUE(WaitForLockOf(probe, first));
     EXPECT_TRUE(probe.LockFilePath().startsWith(program.runtimeFolder() + "/"));
 
-    QProcess second;
-    program.Start(second);
-    ASSERT_TRUE(WaitForEnd(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(program));
     EXPECT_TRUE(QFileInfo(probe.ServerName()).exists()) << "the channel lies beside the lock";
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(probe.Start(), CSingleInstance::AnotherCopy);
@@ -250,14 +270,16 @@
     ProgramCopy renamed("zqwc-renamed");
     CSingleInstance running(program.runtimeFolder(), program.key());
     ASSERT_EQ(running.Start(), CSingleInstance::FirstCopy);
-    QSignalSpy raised(&running, &CSingleInstance::RaiseRequested);
+    const RequestLog log(running);
 
     CSingleInstance probe(renamed.runtimeFolder(), renamed.key());
     QProcess other;
     renamed.Start(other);
     EXPECT_TRUE(WaitForLockOf(probe, other)) << "the renamed copy takes a lock of its own and stays";
+    log.WaitFor(0);
     EXPECT_EQ(other.state(), QProcess::Running);
-    EXPECT_EQ(raised.count(), 0);
+    EXPECT_EQ(log.Raises(), 0);
+    EXPECT_TRUE(log.Folders().isEmpty());
     Stop(other);
 }
 
@@ -332,13 +354,77 @@
     lock.close();
     CSingleInstance second(program.runtimeFolder(), program.key());
     EXPECT_EQ(second.Start(), CSingleInstance::AnotherCopy);
+    const RequestLog log(first);
     EXPECT_TRUE(second.AskRunningCopyToRaise());
+    log.WaitFor(1);
+    EXPECT_EQ(log.Raises(), 1) << "the copy that holds an old lock still listens";
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderTheProgramRunsWithoutALock) {
     CSingleInstance instance(QString(), "zqwc-nowhere");
     EXPECT_EQ(instance.Start(), CSingleInstance::WithoutLock);
     EXPECT_FALSE(instance.AskRunningCopyToRaise());
+    EXPECT_FALSE(instance.AskRunningCopyToOpen("/media/me/CARD"));
+}
+
+TEST(SingleInstance, EachOfSeveralStartsReachesTheRunningCopyOnce) {
+    ProgramCopy program("zqwc-several");
+    CSingleInstance running(program.runtimeFolder(), program.key());
+    ASSERT_EQ(running.Start(), CSingleInstance::FirstCopy);
+    const RequestLog log(running);
+
+    const QString oneFolder = Q(program.folder() / "card 1");
+    const QString otherFolder = Q(program.folder() / "card 2");
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(program));
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(program, {otherFolder}));
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(program));
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(program, {oneFolder}));
+    log.WaitFor(4);
+    EXPECT_EQ(log.Raises(), 2);
+    EXPECT_EQ(log.Folders(), (QStringList{oneFolder, otherFolder}));
+    EXPECT_FALSE(QFileInfo::exists(program.settingsFile())) << "none of the starts touched the settings";
+}
+
+TEST(SingleInstance, ARequestReachesOnlyTheCopyOfItsKey) {
+    zqtest::TempDir dir;
+    const QString runtime = Q(dir.path());
+    CSingleInstance one(runtime, "zqwc-one");
+    CSingleInstance other(runtime, "zqwc-other");
+    ASSERT_EQ(one.Start(), CSingleInstance::FirstCopy);
+    ASSERT_EQ(other.Start(), CSingleInstance::FirstCopy) << "another key: another lock in the same folder";
+    const RequestLog toOne(one);
+    const RequestLog toOther(other);
+
+    CSingleInstance second(runtime, "zqwc-other");
+    ASSERT_EQ(second.Start(), CSingleInstance::AnotherCopy);
+    EXPECT_TRUE(second.AskRunningCopyToRaise());
+    EXPECT_TRUE(second.AskRunningCopyToOpen("/media/me/CARD"));
+    toOther.WaitFor(2);
+    EXPECT_EQ(toOther.Raises(), 1);
+    EXPECT_EQ(toOther.Folders(), (QStringList{"/media/me/CARD"}));
+    EXPECT_EQ(toOne.Raises(), 0);
+    EXPECT_TRUE(toOne.Folders().isEmpty());
+}
+
+TEST(SingleInstance, TheNextStartTakesOverOnceTheRunningCopyHasEnded) {
+    zqtest::TempDir dir;
+    const QString runtime = Q(dir.path());
+    CSingleInstance second(runtime, "zqwc-next");
+    {
+        CSingleInstance first(runtime, "zqwc-next");
+        ASSERT_EQ(first.Start(), CSingleInstance::FirstCopy);
+        ASSERT_EQ(second.Start(), CSingleInstance::AnotherCopy);
+    }
+    EXPECT_FALSE(second.AskRunningCopyToRaise()) << "nobody listens any more";
+    EXPECT_FALSE(second.AskRunningCopyToOpen("/media/me/CARD"));
+
+    CSingleInstance third(runtime, "zqwc-next");
+    ASSERT_EQ(third.Start(), CSingleInstance::FirstCopy);
+    const RequestLog log(third);
+    EXPECT_TRUE(second.AskRunningCopyToOpen("/media/me/CARD"));
+    log.WaitFor(1);
+    EXPECT_EQ(log.Folders(), (QStringList{"/media/me/CARD"}));
+    EXPECT_EQ(log.Raises(), 0) << "the requests made in between are not kept";
 }
 
 // The folder given at start opens the card, and is listed in the drive list; the
@@ -375,10 +461,7 @@
     program.Start(first);
     ASSERT_TRUE(WaitForLockOf(probe, first));
 
-    QProcess second;
-    program.Start(second, {card + "/Kyntel"});
-    ASSERT_TRUE(WaitForEnd(second));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(program, {card + "/Kyntel"}));
     EXPECT_TRUE(WaitForCardFolder(program.settingsFile(), card)) << "the running copy opened the card";
     EXPECT_EQ(first.state(), QProcess::Running);
     Stop(first);
